When ModelOptions element 15 asks for tax runs to find the lower bound of resources, a run whose amount is not a finite number goes unnoticed. A NaN is skipped, and if every birth cohort gives one, the bound is built from a placeholder of 900000. Such a job should stop at load. The message should give the age index, the failing birth cohorts with their age, year and amounts (the first few in detail, the rest counted), and what to check. Having no birth cohorts at all should also stop the load. Jobs whose amounts are finite must keep their present bounds.

The lower bound for each age comes from a loop over the birth cohorts. `low` starts at `kNoLowerBoundYet`, which is 900000, and each cohort's amount from `minimum_resources` is folded in with `std::min`. The row then becomes `(bound(age_idx + 1) - low) * job.options.ModelOptions(21)`. This is right while every amount is an ordinary number, but the loop has no answer for an amount that is not.

The cause is how `std::min` treats NaN. `std::min(low, x)` returns `x` only when `x < low`, and that comparison is false for NaN, so the failed cohort simply drops out of the minimum. The bound is then taken over fewer cohorts than the job has, and nobody is told. If all cohorts fail, `low` is still the starting value and goes into the bound as if it were a real amount.

Two examples show the size of the error. Take a next-age bound of 0, a ModelOptions element 21 of 0.9 and three cohorts with amounts 80, NaN and 70. The present lines give `low` = 70 and a bound of -63, although the second cohort has no known amount and might have been the lowest. With three NaN amounts they give (0 - 900000) * 0.9 = -810000. Under the new lines both cases stop the load, the first reporting 1 of 3 cohorts and the second 3 of 3.

Infinities are handled no better. A negative infinity does win the minimum, so the bound becomes positive infinity for any positive element 21, and that is the liquid wealth of the runs one age younger. A positive infinity never wins, so it is dropped like a NaN. Testing with `std::isfinite` covers these together with NaN, so I don't need a separate rule for each.

A wrong bound also matters beyond this loop. The same load step widens the wealth bound in GridOptions element 4 from these rows, so a figure such as -810000 probably stretches the wealth axis of the state grid enormously. The analyst would then see a poor solution a long way from its cause. Stopping where the amount is computed is the point at which the explanation is still at hand.

Replacing NaN by some fallback amount, or carrying on with the cohorts that worked, would be less disruptive, but either would keep the silent error. Letting NaN spread into the bound is no better, because it would surface later without the cohort or year that caused it. The code already uses `fatal_stop` with several lines of explanation for options it cannot use, so I follow that style.

To explain a failure I need more than the final figure. `minimum_resources` therefore returns a small struct with the net income, the housing return, the costs taken from the tax outputs, the other committed costs and the disposable amount. The three costs are still added in the same order before `committed`, and the final expression has the same shape, so finite amounts come out as they do today. The struct also avoids another set of output parameters on a function that already takes five arguments.

The amounts narrow down where the fault lies. If net income alone is NaN, the tax calculation is the likely source. If every amount is finite and the result is not, the indirect tax factor `t` must be at fault, or a product has overflowed, so the closing lines give IndirectTaxParameters elements 1 and 5 with their values. When a tax input is itself not finite, an extra line names the first such element, because the fault then lies before the tax library is called. The `tax_inputs` vector still belongs to the failing run at that moment, since the next run has not begun.

I let all cohorts of an age run before stopping. Whether one cohort or every cohort fails is useful evidence: a single one suggests a bad year, and all of them suggest a bad parameter. A job can have many cohorts, though, so only the first five are described and the remainder are given as a count. Each description has the cohort's age, calendar year and pensionable age, because the cohort number alone means little to an analyst.

The stop comes after the cohort loop and before the row is written, so no younger age starts from a bad bound. Each age uses the bound of the next one as its liquid wealth, which means later failures would often be consequences of the first. Reporting only the first failing age avoids that noise, and the message repeats the liquid wealth its runs started from, in case the trouble came in through there.

The absence of birth cohorts needs its own check, since no run fails and yet `low` keeps its starting value. The cohort count is derived by the load and is not typed in by the analyst, so I treat it as a broken invariant and use `internal_error`, like the neighbouring check on child groups. The check applies only when `last_age_index` is at least 1. With 0 there is no row to compute, and such a job passes today without needing a cohort.

The message also offers a way out. The tax runs are made only when ModelOptions element 15 is below 0.1, and otherwise the rows before the first zero keep their workbook values. Setting that element to 1 is therefore a real alternative for someone who cannot repair the tax parameters at once, and the last line says so.

I leave `kNoLowerBoundYet` at 900000. Replacing it with infinity would be tidier, but an amount above 900000 is held at that figure today, and changing that would alter a finite result for a reason unrelated to this problem. Once non-finite amounts and an empty cohort range are ruled out, the constant acts only as the start of the minimum and as that ceiling.

The routine argument makes this easy to test. A stand-in that writes NaN as net income for one year should stop the load with that cohort and year in the lines, and one that always writes NaN with more than five cohorts should describe five and count the others. A test should also pin that a cohort count of 0 stops when there are ages to compute. The checks with a constant net income should keep their figures, which guards the arithmetic moved into the struct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -21,6 +22,8 @@
 constexpr double kNoLowerBoundYet = 900000.0;
 constexpr int kLowerBoundChildGroups = 50;
 constexpr int kNoChildAge = 99;
+// Lower-bound runs that a stop describes one by one; it counts the others.
+constexpr int kFailedRunsDescribed = 5;
 
 // The tax input of the lower-bound runs: a single adult with no income and no
 // assets but the lower bound of the next age.
@@ -47,15 +50,26 @@
   return in;
 }
 
-// Disposable resources of the unit after committed costs and indirect tax.
-double minimum_resources(const Job& job, TaxPrepArguments& in, std::vector<double>& tax_inputs,
-                         std::vector<double>& outputs, TaxVarsRoutine* routine) {
+// The result of one lower-bound run and the amounts it is made of, in model
+// prices.
+struct MinimumResources {
+  double net_income = 0.0;
+  double housing_return = 0.0;
+  double tax_output_costs = 0.0;  // costs 1 to 3 of the tax outputs
+  double committed = 0.0;         // the other committed expenditure
+  double disposable = 0.0;        // after the costs and indirect tax
+};
+
+// Disposable resources of the unit after committed costs and indirect tax,
+// with the amounts behind them.
+MinimumResources minimum_resources(const Job& job, TaxPrepArguments& in,
+                                   std::vector<double>& tax_inputs, std::vector<double>& outputs,
+                                   TaxVarsRoutine* routine) {
   const JobOptions& o = job.options;
-  double committed = 0.0;
-  double housing_return = 0.0;
+  MinimumResources result;
   TaxPrepOptional optional;
-  optional.housing_return_uncounted = &housing_return;
-  TAX_PREP(job, in, tax_inputs, committed, optional);
+  optional.housing_return_uncounted = &result.housing_return;
+  TAX_PREP(job, in, tax_inputs, result.committed, optional);
   const int output_count = job.settings.tax_output_count;
   std::fill(outputs.begin(), outputs.end(), 0.0);
   TAX_WRP(in.age, in.year, kTaxInputCount, tax_inputs.data(), o.PolicyParameters.length(),
@@ -64,10 +78,68 @@
   TaxOutputsInModelPrices split;
   split_tax_outputs_to_model_prices(job, outputs, split);
   const double t = o.IndirectTaxParameters(1) * o.IndirectTaxParameters(5);
-  return (1.0 - t) * (split.net_income + housing_return -
-                      (split.cost1 + split.cost2 + split.cost3 + committed) * (1.0 + t));
-}
-
+  result.net_income = split.net_income;
+  result.tax_output_costs = split.cost1 + split.cost2 + split.cost3;
+  result.disposable = (1.0 - t) * (result.net_income + result.housing_return -
+                                   (result.tax_output_costs + result.committed) * (1.0 + t));
+  return result;
+}
+
+// The number of the first element, counted from 1, that is not finite; 0 when
+// every element is.
+int first_not_finite(const std::vector<double>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  return found == values.end() ? 0 : static_cast<int>(found - values.begin()) + 1;
+}
+
+// The runs of one age that give no finite amount: all counted, the first few
+// described for the stop.
+struct FailedRuns {
+  int count = 0;
+  std::vector<std::string> descriptions;
+
+  // `tax_inputs` are those of the failed run.
+  void add(int cohort, const TaxPrepArguments& in, const MinimumResources& result,
+           const std::vector<double>& tax_inputs) {
+    ++count;
+    if (count > kFailedRunsDescribed) return;
+    descriptions.push_back(
+        format("birth cohort %d, aged %d in %d with pensionable age %d: net income %g, housing "
+               "return %g, costs from the tax outputs %g, other committed costs %g",
+               cohort, in.age, in.year, in.pension_age, result.net_income, result.housing_return,
+               result.tax_output_costs, result.committed));
+    const int element = first_not_finite(tax_inputs);
+    if (element > 0)
+      descriptions.push_back(format("  the first tax input of this run that is not finite is "
+                                    "element %d (%g)",
+                                    element, tax_inputs[element - 1]));
+  }
+};
+
+[[noreturn]] void stop_on_failed_runs(const Job& job, int age_idx, double liquid_wealth,
+                                      const FailedRuns& failed) {
+  const JobOptions& o = job.options;
+  std::vector<std::string> lines;
+  lines.push_back(format("the tax runs for the lower bound of resources give no finite amount at "
+                         "age index %d for %d of %d birth cohorts:",
+                         age_idx, failed.count, job.settings.birth_cohort_count));
+  lines.insert(lines.end(), failed.descriptions.begin(), failed.descriptions.end());
+  if (failed.count > kFailedRunsDescribed)
+    lines.push_back(format("and %d more", failed.count - kFailedRunsDescribed));
+  lines.push_back(format("each run starts from liquid wealth %g, the lower bound at age index %d",
+                         liquid_wealth, age_idx + 1));
+  lines.push_back(format("check PolicyParameters, the tax schedule and IndirectTaxParameters "
+                         "elements 1 (%g) and 5 (%g),",
+                         o.IndirectTaxParameters(1), o.IndirectTaxParameters(5)));
+  lines.push_back(
+      "or set ModelOptions element 15 to 1 to keep the workbook values of the lower bound");
+  fatal_stop(std::move(lines));
+}
+
+// Fills the rows from last_age_index down to 1, each from the row after it and
+// the lowest amount over the birth cohorts. Stops at the first age with a run
+// that gives no finite amount, after all cohorts of that age have run.
 void run_lower_bound_ages(Job& job, int last_age_index, TaxVarsRoutine* routine) {
   Vec1<double>& bound = job.options.schedules.column11;
   TaxPrepArguments in = lower_bound_unit(job);
@@ -75,6 +147,8 @@
   const std::vector<int> no_child_ages(kLowerBoundChildGroups, kNoChildAge);
   if (job.settings.child_group_count > kLowerBoundChildGroups)
     internal_error("more child groups than the lower-bound runs pass");
+  if (last_age_index >= 1 && job.settings.birth_cohort_count < 1)
+    internal_error("no birth cohorts for the lower-bound runs");
   in.child_values_a = no_children;
   in.child_values_b = no_children;
   in.child_ages = no_child_ages;
@@ -84,14 +158,21 @@
   for (int age_idx = last_age_index; age_idx >= 1; --age_idx) {
     in.liquid_wealth = bound(age_idx + 1);
     double low = kNoLowerBoundYet;
+    FailedRuns failed;
     for (int cohort = 1; cohort <= job.settings.birth_cohort_count; ++cohort) {
       std::int32_t state_pension_age = 0;
       AgeYearOptionalOutputs extra;
       extra.state_pension_age = &state_pension_age;
       derive_age_year_and_pension_ages(job, age_idx, cohort, in.age, in.year, extra);
       in.pension_age = state_pension_age;
-      low = std::min(low, minimum_resources(job, in, tax_inputs, outputs, routine));
+      const MinimumResources result = minimum_resources(job, in, tax_inputs, outputs, routine);
+      // std::min would pass over a NaN without a word.
+      if (std::isfinite(result.disposable))
+        low = std::min(low, result.disposable);
+      else
+        failed.add(cohort, in, result, tax_inputs);
     }
+    if (failed.count > 0) stop_on_failed_runs(job, age_idx, in.liquid_wealth, failed);
     bound(age_idx) = (bound(age_idx + 1) - low) * job.options.ModelOptions(21);
   }
 }
